Keep a large `Dict` from hashing all its keys again when the work has already been done. Today, removing one key from an indexed dictionary throws the index away and hashes every remaining key. A deep copy hashes every key although the source is already indexed, and comparing two dictionaries looks up each key even when both list them in the same order. Removal, deep copying, growth and same-order comparison should make use of what is already known. Lookup results, entry order, revisions and equality must stay exactly as they are.

The index beside a dictionary's entries stores two things per slot: an entry number counted from 1 and the 32-bit hash of that entry's key. The hash is the expensive part, because computing it means reading the whole key. Several operations discard those stored hashes, or never consult them, and then compute them again from the strings.

`Dict::remove` is the clearest case. After erasing the entry from `_items` it calls `_index.clear()` and then `rebuildIndex(_items.size())`. Since the index is already empty at that point, `rebuildIndex` finds no old slots, `placed` stays false throughout, and every remaining key goes through `keyHash`. The reason given in the comments is sound: entries after the removed one move up, so their old numbers are wrong. But only the numbers are wrong, and the hashes are still good.

Take a dictionary of twelve entries with an index of 32 places, and remove the first key. Under the present lines the lookup hashes the key, and the rebuild then hashes the other eleven. Under the new lines the lookup hashes the key once, `freePlace` takes its slot out, and one pass over the 32 places subtracts one from the eleven remaining entry numbers. No other string is read for hashing. If the removed key is the last entry, `at` equals the new size, so even the renumbering pass is skipped.

Taking a slot out of a linear-probing table needs care, because a search ends at the first free place. Suppose hashes 1, 33 and 2 are added in that order to 32 places. They land at places 1, 2 and 3, since 33 also starts at place 1 and 2 finds its own place taken. Blanking place 1 alone would make hash 33 unreachable, because its search would start at a free place. `freePlace` therefore walks the rest of the run and moves a slot back into the gap whenever its own starting place is not after the gap. In the example, 33 moves to place 1, 2 moves to place 2, and place 3 becomes free.

The usual alternative is a tombstone, a special slot value that means "deleted, keep searching". I decide against it because every search and insertion would have to know about it, and the index would need cleaning once enough of them piled up. Closing the gap leaves the table in a state that insertions alone could have produced, so lookups need no change. The comparison of distances is done with the mask, so a run that wraps from the last place to the first is handled by the same arithmetic.

Removal through a rebuild has one useful side effect that I must not lose: the index is sized for what is left. If it is only ever patched, a dictionary that shrinks from thousands of entries to a handful keeps a huge table, and the renumbering pass walks all of it on each removal. So `remove` checks `oversized`, which is true when there are more than 16 places per entry, and then calls `rebuildIndex(2 * n)`. That rebuild is cheap, because it places the stored hashes again. Sizing for twice the entries leaves room to grow before the next remake.

The small end has its own problem. With `kScanned` at 8, a dictionary that goes from nine entries to eight loses its index, and adding a key then hashes all nine again. If its size keeps moving between those two, each round pays for that. I separate the two limits: an index starts when the size passes `kScanned`, and it is dropped when a removal leaves at most `kDropIndexAt`, which is 4. Between five and eight entries an existing index simply stays in use. That costs one hash per lookup, which is a fair price for not rebuilding.

Growth in `set` wastes less, but it still wastes something. When the index gets too full, the present code calls `rebuildIndex` without first adding the new entry, so the old slots keep their hashes but the new key is hashed a second time. That gap is also why `rebuildIndex` needs the `placed` vector. I add the new slot to the existing index first and then decide whether to remake it. At the seventeenth entry of a 32-place index, the slot goes in as the seventeenth of 32, and the remake then carries over all seventeen hashes.

After that, `rebuildIndex` has only two situations to deal with: the old index holds every entry, or there was none. It either places the old slots again or hashes all the keys, and `placed` together with its bounds check on `s.entry` becomes unnecessary. I have to make sure that each caller meets this condition. `set` adds its slot beforehand, `remove` corrects the numbers before it asks for a smaller table, and `deepCopy` hands over a full index. `reserve` adds no entries, so it probably needs nothing, but that is worth checking while I am there.

`deepCopy` appends the source's entries in order, so entry number i in the copy is entry number i in the source. The source's `_index` is therefore correct for the copy as it stands, and assigning the vector replaces hashing every key. The exception is a source that reserved much more than it holds: with three entries and 2048 places, plain assignment would give the copy all 2048 places. The same `oversized` test catches that, and `rebuildIndex(n)` then trims the copy or drops its index. Callers such as the player's `storeCacheArray` copy nested data, so each dictionary inside an array benefits as well.

Comparison cannot reach the index from `Value`, but it does not have to. For each key in `a`, the present code calls `b->find(k)`, which hashes the key or scans the entries. A copy and its source list their keys in the same order, so I advance an iterator through `b` in step and use its entry when the key matches, falling back to `find` otherwise. The sizes have already been found equal, so the iterator is valid wherever it is read. Keys are unique, so the entry in step is the same one that `find` would return.

For two dictionaries holding `a` and `b`, one in the order a, b and the other in the order b, a, the keys differ at both positions. Both then go through `find`, and the result is true, as it is now. In the same order, neither key needs a lookup. The cost in the mismatched case is one additional string comparison per key. I deliberately do not add a shortcut for two pointers to the same `Dict`, because a real that is NaN compares unequal to itself, and such a shortcut would change that answer.

Tests should compare a `Dict` with a simple model, for instance a vector of pairs, over a long mixed sequence of `set` and `remove`. After every step they should check `find` for both present and absent keys, along with the order of `keys()`. The sequence should remove from the front, the middle and the end, and it should cross the sizes four, eight, nine and seventeen in both directions. A second case should copy an indexed dictionary, change the copy and the source separately, and check that neither affects the other. A third should reserve far more than it fills, then copy and remove. A last one should compare dictionaries in equal and in different orders, with one value differing. The revision still has to move even for a key that is absent, and that line stays where it is.

@@ -3,8 +3,10 @@
  * containers that hold them. A dictionary's entries live in one vector in insertion order; beyond
  * a few entries, a hash index of entry numbers is kept beside it, and lookups and changes by key
  * go through position(). The index must match the vector after every change, so whatever moves
- * entries has to rebuild it. Containers nest through Value, which makes equality and deep copies
- * recursive. Mutators take a new revision before they touch the contents.
+ * entries has to correct their numbers in it. The index also keeps the hash of each key, and a key
+ * that is indexed is not hashed again to resize, shrink or copy the index. Containers nest through
+ * Value, which makes equality and deep copies recursive. Mutators take a new revision before they
+ * touch the contents.
  */
 #include "engine/core/Value.h"
 
@@ -130,10 +132,14 @@
             const Dict* a = asDict();
             const Dict* b = o.asDict();
             if (a->size() != b->size()) return false;
+            auto inStep = b->begin();
             for (const auto& [k, v] : *a) {
+                // Dictionaries that are equal mostly list their keys in the same order, as a copy
+                // and its source do, so the entry at the same place is tried before a lookup.
                 // Looking up by key makes the order of entries irrelevant. As keys are unique and
                 // the sizes are equal, checking one direction is enough.
-                const Value* ov = b->find(k);
+                const Value* ov = inStep->first == k ? &inStep->second : b->find(k);
+                ++inStep;
                 if (!ov || !(*ov == v)) return false;
             }
             return true;
@@ -173,9 +179,40 @@
 }
 
 namespace {
-/// Up to this many entries a dictionary is searched in order: comparing a few short keys is
-/// quicker than hashing one.
+/// A dictionary that outgrows this many entries gets an index. Up to here it does without one:
+/// comparing a few short keys is quicker than hashing one.
 constexpr size_t kScanned = 8;
+
+/// An existing index is dropped once a removal leaves no more than this many entries. The distance
+/// to kScanned keeps a dictionary whose size moves between eight and nine entries from hashing all
+/// its keys each time it grows.
+constexpr size_t kDropIndexAt = 4;
+
+/// Whether an index of `places` is wastefully large for `n` entries. Growing leaves far fewer
+/// places per entry than this, so only removals and generous reservations get here.
+bool oversized(size_t places, size_t n) { return places > 16 * n; }
+
+/// Takes the slot of `entry` (counted from 1, as in the slots), whose key hashes to `h`, out of
+/// `index`. The entry must be indexed. The numbers of the other entries are left as they are.
+template <class Slot>
+void freePlace(std::vector<Slot>& index, uint32_t entry, uint32_t h) {
+    size_t mask = index.size() - 1;
+    size_t gap = h & mask;
+    while (index[gap].entry != entry) gap = (gap + 1) & mask;
+    // A search ends at the first free place, so a gap left in a run would hide slots behind it.
+    // With 32 places, hashes 1 and 33 sit at places 1 and 2; when 1 goes, 33 has to move to
+    // place 1 or it is never found again.
+    for (size_t at = (gap + 1) & mask; index[at].entry != 0; at = (at + 1) & mask) {
+        // Both distances are taken under the mask, so runs that wrap at the end work too. A slot
+        // whose own search starts after the gap must stay where it is.
+        size_t fromStart = (at - index[at].hash) & mask;
+        size_t fromGap = (at - gap) & mask;
+        if (fromStart < fromGap) continue;
+        index[gap] = index[at];
+        gap = at;
+    }
+    index[gap] = Slot{};
+}
 
 uint32_t keyHash(std::string_view key) {
     // Folds the upper half into the lower, so that the 32 bits kept in a slot depend on the whole
@@ -224,17 +261,14 @@
     size_t places = 16;
     while (places < 2 * n) places *= 2;
     _index.assign(places, Slot{});
-    // Entries the old index held keep their hashes; the others are hashed now.
-    std::vector<bool> placed(_items.size(), false);
-    // Old slots are placed again under the new mask without rehashing. This holds only while entry
-    // numbers are unchanged, which is why remove() clears the index first.
+    if (old.empty()) {
+        for (size_t i = 0; i < _items.size(); ++i) addSlot(i, keyHash(_items[i].first));
+        return;
+    }
+    // Old slots are placed again under the new mask without rehashing. This relies on the old index
+    // holding every entry under its present number, which callers see to before they come here.
     for (const Slot& s : old)
-        if (s.entry != 0 && s.entry <= _items.size()) {
-            addSlot(s.entry - 1, s.hash);
-            placed[s.entry - 1] = true;
-        }
-    for (size_t i = 0; i < _items.size(); ++i)
-        if (!placed[i]) addSlot(i, keyHash(_items[i].first));
+        if (s.entry != 0) addSlot(s.entry - 1, s.hash);
 }
 
 void Dict::reserve(size_t n) {
@@ -255,13 +289,14 @@
     }
     _items.emplace_back(key, std::move(v));
     size_t n = _items.size();
+    // The new entry joins the present index even if that is about to be remade, so that
+    // rebuildIndex() finds its hash as well. There is room: the index was at most half full.
+    if (!_index.empty()) addSlot(n - 1, h);
     // Without reserve(), the ninth entry starts the index. One of 32 places is remade at the 17th
     // entry, since 2 * 17 exceeds 32. Sizing by the vector's capacity lets both grow together
     // instead of remaking the index at every insertion.
     if (_index.empty() ? n > kScanned : 2 * n > _index.size())
         rebuildIndex(std::max(n, _items.capacity()));
-    else if (!_index.empty())
-        addSlot(n - 1, h);
 }
 
 const Value* Dict::find(std::string_view key) const {
@@ -277,12 +312,26 @@
 bool Dict::remove(std::string_view key) {
     // The revision moves even when the key turns out to be absent.
     _revision = nextRevision();
-    size_t at = position(key, nullptr);
+    uint32_t h = 0;
+    size_t at = position(key, &h);
     if (at == _items.size()) return false;
     _items.erase(_items.begin() + static_cast<ptrdiff_t>(at));
-    // Entries after the removed one move up a place: the index is made anew.
-    _index.clear();
-    rebuildIndex(_items.size());
+    if (_index.empty()) return true;
+    size_t n = _items.size();
+    if (n <= kDropIndexAt) {
+        // So few entries are below kScanned too, for which rebuildIndex() only drops the index.
+        rebuildIndex(n);
+        return true;
+    }
+    freePlace(_index, static_cast<uint32_t>(at + 1), h);
+    // Entries after the removed one have moved up a place, so their numbers go down by one.
+    // Removing the last entry moves none.
+    if (at < n)
+        for (Slot& s : _index)
+            if (s.entry > at + 1) --s.entry;
+    // The pass above walks the whole index, which therefore must not stay large for few entries.
+    // Twice the present number leaves room to grow before the next remake.
+    if (oversized(_index.size(), n)) rebuildIndex(2 * n);
     return true;
 }
 
@@ -302,10 +351,12 @@
 RefPtr<Dict> Dict::deepCopy() const {
     auto d = Dict::create();
     d->_items.reserve(_items.size());
-    // The source's keys are already unique, so entries are appended without a lookup and indexed
-    // in one go afterwards.
+    // The source's keys are already unique, so entries are appended without a lookup.
     for (const auto& [k, v] : _items) d->_items.emplace_back(k, deepCopyValue(v));
-    d->rebuildIndex(_items.size());
+    // Every entry has the same number in the copy, so the source's index fits as it stands and no
+    // key is hashed. Room that the source reserved but hardly uses is not passed on.
+    d->_index = _index;
+    if (oversized(_index.size(), _items.size())) d->rebuildIndex(_items.size());
     return d;
 }
 
